The video-standard tests leave most codes only loosely checked. The name test claims every constant but compares nine. The sweep over all codes with SDI geometry checks only word-count arithmetic, so a wrong height or frame rate can pass. The sub-value sweep also passes if the conversion accepts nothing.

Please pin name, picture size, line count, scan type and frame rate for every code with SDI geometry, as well as IO standard and SDI rate on allowed and refused links. Also pin which sub-values each swept IO value accepts, and that all three named codes without geometry are refused.

The name test opens with the comment that every constant's name is its own spelling, yet it has nine KV_CHECK_NAME lines. The codes with SDI geometry run from 48 to 87, which is forty. A swapped pair of strings for, say, KVAPI_VIDSTD_1080P59_94 and KVAPI_VIDSTD_1080P60 goes unnoticed there, because neither constant is among the nine. The comment promises more than the test delivers.

The record sweep has a similar gap. Its last checks say that the frame's word count is words per line times lines, and that the active words are twice the width, halved for a 2160-line standard. These are relations between fields of the same record. They show that a record is consistent with itself, but not that it describes the right standard.

Code 83, KVAPI_VIDSTD_720P50, makes this concrete. Suppose its record came back with a height of 702, or with a rate of 60. The active-word check would still compare 2560 with 2 * 1280 and pass, since neither height nor rate enters it. With an expected row for the code, the height is compared with 720 and the rate with 50.0, so both mistakes fail.

The sub-value sweep has a different weakness. It tries 0 to 100 for each of six IO values and simply continues when KvapiIoStd2VidStd does not return KVAPI_OK. If the conversion refused 30/57 by mistake, the loop would skip it, and if it refused everything, the loop would check nothing and still succeed. Only the accepted pairs are examined, and nothing says which pairs those should be.

What these tests lack is a statement of what each code means. I therefore put one constant table, kExpectedStandards, at the top of the anonymous namespace, with one row per code. A row holds the code, its spelling, width, height, lines, scan type, whether the rate is fractional, the frame rate, the native link, the IO value on that link and the SDI rate class. The sweeps then read their expectations from the same place.

The alternative is a full literal table inside each test. That would repeat forty codes several times, and the copies could drift apart. Deriving expectations from the code number through the family predicates alone would be shorter, but it would partly repeat the rules that the tests are meant to check. Written-out rows keep the picture properties and IO values independent of those rules.

A table indexed by code is only safe if it is complete and ordered. ExpectedStandardsAreInCodeOrder walks the rows at compile time, starting at KVAPI_VIDSTD_FIRST_SDI, and requires the walk to end just past KVAPI_VIDSTD_LAST_SDI. A missing, doubled or misplaced row then stops the build instead of shifting the expectations. The row macro uses the # operator, so the constant and its expected name come from one spelling. All nine codes of the present name list have rows, so the loop over the table keeps those comparisons and adds the other thirty-one.

The values need care in a few rows. Interlaced and segmented-frame codes are both marked as having two fields, as the header describes m_IsInterlaced. KVAPI_VIDSTD_1080I50 therefore carries 25.0 as its frame rate rather than 50.0, and m_Fps2 is half of that. The 525-line row keeps a height of 487, because the active ranges of its fields hold 244 and 243 lines. Fractional rates are written as quotients over 1001 and compared with EXPECT_DOUBLE_EQ, so a last-bit difference in computing them does not matter.

The record sweep can also check the line numbers without hard-coding them. For a standard with one field, all four entries of m_Field2 must be -1. For a standard that is not 2160 lines high, the active ranges must add up to the picture height. I leave the 2160-line records out of that sum, because their height describes the whole picture while the frame described is that of one link.

The link matters for the conversion and the rate. On its native link a 2160-line standard is carried as itself, and on the other allowed links the port carries the 1080-line standard of one link. CarriedOn expresses this by returning the row of the carried standard, or a null pointer when the pair is not allowed. It uses KvVidStdPerLink from the header to find that 1080-line standard.

Code 52 shows the cases. On link 3 CarriedOn returns its own row, so the expected pair is 29/52 and the rate is 4. On link 0 it returns the row of code 58, so the pair is 30/58 and the rate is 2. On link 4 it returns null, so the conversion must give KVAPI_E_INVALID_LINKSTD with both outputs at -1, and the rate must be -1. The loops run from -2 to 4 to include one value on each side of the link codes.

The conversion sweep also reads each accepted pair back. The result should be the carried standard with its native link, so 30/58 reads back as 58 with link -1, not as 52 with link 0. That information is lost by design, and it is worth pinning for the quad links as well as for the native one.

For the sub-value sweep I state the first and last accepted sub-value per IO value and compare acceptance with that range before the record is queried. For 30 the range is 54 to 59, so a refused 57 fails, and so does an accepted 60. For 47 the range is 88 to 89. I compare only whether the call succeeds, because refusals for different IO values do not share one error code. The existing check that each accepted standard can be described stays behind it.

In the rejection test, KVAPI_VIDSTD_525P59_94 stands for the codes that have a name but no geometry. The header lists two more, KVAPI_VIDSTD_480P59_94 and KVAPI_VIDSTD_625P50, and says that every property function rejects all three, so I add both as rows and let the comment name the group. The comment at the top also has to mention the shared table. Since the table is constant, the tests still do not depend on each other or on their order.

@@ -3,7 +3,8 @@
  * its conversion to and from an IO standard value with a sub-value, and its SDI rate. A standard
  * is addressed together with a link code, which is 0 to 3 for a 2160-line standard and -1 for the
  * others. The cases are mostly literal tables, so a changed code or mapping shows as a mismatch
- * here. The tests share no state and can run in any order.
+ * here. The sweeps over all codes with SDI geometry take their expected values from one constant
+ * table. The tests share no mutable state and can run in any order.
  */
 #include <kvapi/KvVidStd.h>
 
@@ -14,6 +15,87 @@
 #include <string>
 
 namespace {
+
+// What is expected of one code with SDI geometry. The last three members hold for the link the
+// standard has to itself: 3 for the 12G family, 2 for the 6G family and -1 for the others.
+struct ExpectedStandard {
+    int vidStd;
+    const char* name;
+    int width, height, lines;
+    bool interlaced, fractional;
+    double fps;
+    int nativeLink, ioStdValue, sdiRate;
+};
+
+// The # operator takes the argument as spelled, before any macro expansion, so the expected name
+// is the constant's own name.
+#define KV_STD(c) c, #c
+constexpr ExpectedStandard kExpectedStandards[] = {
+    {KV_STD(KVAPI_VIDSTD_2160P50), 3840, 2160, 1125, false, false, 50.0, 3, 29, 4},
+    {KV_STD(KVAPI_VIDSTD_2160P50B), 3840, 2160, 1125, false, false, 50.0, 3, 29, 4},
+    {KV_STD(KVAPI_VIDSTD_2160P59_94), 3840, 2160, 1125, false, true, 60000.0 / 1001, 3, 29, 4},
+    {KV_STD(KVAPI_VIDSTD_2160P59_94B), 3840, 2160, 1125, false, true, 60000.0 / 1001, 3, 29, 4},
+    {KV_STD(KVAPI_VIDSTD_2160P60), 3840, 2160, 1125, false, false, 60.0, 3, 29, 4},
+    {KV_STD(KVAPI_VIDSTD_2160P60B), 3840, 2160, 1125, false, false, 60.0, 3, 29, 4},
+    {KV_STD(KVAPI_VIDSTD_1080P50), 1920, 1080, 1125, false, false, 50.0, -1, 30, 2},
+    {KV_STD(KVAPI_VIDSTD_1080P50B), 1920, 1080, 1125, false, false, 50.0, -1, 30, 2},
+    {KV_STD(KVAPI_VIDSTD_1080P59_94), 1920, 1080, 1125, false, true, 60000.0 / 1001, -1, 30, 2},
+    {KV_STD(KVAPI_VIDSTD_1080P59_94B), 1920, 1080, 1125, false, true, 60000.0 / 1001, -1, 30, 2},
+    {KV_STD(KVAPI_VIDSTD_1080P60), 1920, 1080, 1125, false, false, 60.0, -1, 30, 2},
+    {KV_STD(KVAPI_VIDSTD_1080P60B), 1920, 1080, 1125, false, false, 60.0, -1, 30, 2},
+    {KV_STD(KVAPI_VIDSTD_2160P23_98), 3840, 2160, 1125, false, true, 24000.0 / 1001, 2, 31, 3},
+    {KV_STD(KVAPI_VIDSTD_2160P24), 3840, 2160, 1125, false, false, 24.0, 2, 31, 3},
+    {KV_STD(KVAPI_VIDSTD_2160P25), 3840, 2160, 1125, false, false, 25.0, 2, 31, 3},
+    {KV_STD(KVAPI_VIDSTD_2160P29_97), 3840, 2160, 1125, false, true, 30000.0 / 1001, 2, 31, 3},
+    {KV_STD(KVAPI_VIDSTD_2160P30), 3840, 2160, 1125, false, false, 30.0, 2, 31, 3},
+    {KV_STD(KVAPI_VIDSTD_1080I50), 1920, 1080, 1125, true, false, 25.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080I59_94), 1920, 1080, 1125, true, true, 30000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080I60), 1920, 1080, 1125, true, false, 30.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080P23_98), 1920, 1080, 1125, false, true, 24000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080P24), 1920, 1080, 1125, false, false, 24.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080P25), 1920, 1080, 1125, false, false, 25.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080P29_97), 1920, 1080, 1125, false, true, 30000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080P30), 1920, 1080, 1125, false, false, 30.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080PSF23_98), 1920, 1080, 1125, true, true, 24000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080PSF24), 1920, 1080, 1125, true, false, 24.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080PSF25), 1920, 1080, 1125, true, false, 25.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080PSF29_97), 1920, 1080, 1125, true, true, 30000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_1080PSF30), 1920, 1080, 1125, true, false, 30.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P23_98), 1280, 720, 750, false, true, 24000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P24), 1280, 720, 750, false, false, 24.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P25), 1280, 720, 750, false, false, 25.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P29_97), 1280, 720, 750, false, true, 30000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P30), 1280, 720, 750, false, false, 30.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P50), 1280, 720, 750, false, false, 50.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P59_94), 1280, 720, 750, false, true, 60000.0 / 1001, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_720P60), 1280, 720, 750, false, false, 60.0, -1, 38, 1},
+    {KV_STD(KVAPI_VIDSTD_525I59_94), 720, 487, 525, true, true, 30000.0 / 1001, -1, 45, 0},
+    {KV_STD(KVAPI_VIDSTD_625I50), 720, 576, 625, true, false, 25.0, -1, 45, 0},
+};
+#undef KV_STD
+
+// The tests index the table by code, so a missing or misplaced row must not compile.
+constexpr bool ExpectedStandardsAreInCodeOrder()
+{
+    int next = KVAPI_VIDSTD_FIRST_SDI;
+    for (const ExpectedStandard& s : kExpectedStandards) {
+        if (s.vidStd != next++)
+            return false;
+    }
+    return next == KVAPI_VIDSTD_LAST_SDI + 1;
+}
+static_assert(ExpectedStandardsAreInCodeOrder());
+
+// The row of the standard that travels on linkStd: s itself on its native link, the 1080-line
+// standard of one link on the other links of a 2160-line standard, null for a refused pair.
+const ExpectedStandard* CarriedOn(const ExpectedStandard& s, int linkStd)
+{
+    if (linkStd == s.nativeLink)
+        return &s;
+    if (!KvVidStdIs4k(s.vidStd) || linkStd < 0 || linkStd > 3)
+        return nullptr;
+    return &kExpectedStandards[KvVidStdPerLink(s.vidStd) - KVAPI_VIDSTD_FIRST_SDI];
+}
 
 TEST(KvVidStd, Full1080i50Record)
 {
@@ -108,8 +190,9 @@
 }
 
 // A 2160-line code needs a link from 0 to 3, so both -1 and 4 fail, and a 1080-line code accepts
-// no link but -1. Codes 47 and 88 sit just outside the accepted range. KVAPI_VIDSTD_525P59_94 has
-// a name but no geometry, so it is refused as a standard.
+// no link but -1. Codes 47 and 88 sit just outside the accepted range. KVAPI_VIDSTD_480P59_94,
+// KVAPI_VIDSTD_525P59_94 and KVAPI_VIDSTD_625P50 have a name but no geometry, so they are refused
+// as standards.
 TEST(KvVidStd, RejectedCombinationsLeaveTheRecordUntouched)
 {
     struct Case {
@@ -119,7 +202,9 @@
         {KVAPI_VIDSTD_2160P60, -1, KVAPI_E_INVALID_LINKSTD},
         {KVAPI_VIDSTD_2160P60, 4, KVAPI_E_INVALID_LINKSTD},
         {KVAPI_VIDSTD_1080I50, 0, KVAPI_E_INVALID_LINKSTD},
+        {KVAPI_VIDSTD_480P59_94, -1, KVAPI_E_INVALID_VIDSTD},
         {KVAPI_VIDSTD_525P59_94, -1, KVAPI_E_INVALID_VIDSTD},
+        {KVAPI_VIDSTD_625P50, -1, KVAPI_E_INVALID_VIDSTD},
         {KVAPI_VIDSTD_UNKNOWN, -1, KVAPI_E_INVALID_VIDSTD},
         {47, -1, KVAPI_E_INVALID_VIDSTD},
         {88, -1, KVAPI_E_INVALID_VIDSTD},
@@ -152,6 +237,31 @@
             // There are two words per pixel, and one link of a 2160-line standard carries half the
             // picture width: 2 * 3840 / 2 = 3840, the same as 2 * 1920 for a 1080-line standard.
             EXPECT_EQ(info.m_NumSymsActive, 2 * info.m_Width / (info.m_Is4k ? 2 : 1));
+
+            const ExpectedStandard& s = kExpectedStandards[v - KVAPI_VIDSTD_FIRST_SDI];
+            SCOPED_TRACE(std::string(s.name) + "/" + std::to_string(l));
+            EXPECT_EQ(info.m_VidStd, v);
+            EXPECT_EQ(info.m_LinkStd, l);
+            EXPECT_EQ(info.m_Is4k, KvVidStdIs4k(v));
+            EXPECT_EQ(info.m_IsHd, s.lines > 625);
+            EXPECT_EQ(info.m_Width, s.width);
+            EXPECT_EQ(info.m_Height, s.height);
+            EXPECT_EQ(info.m_NumLines, s.lines);
+            EXPECT_EQ(info.m_IsInterlaced, s.interlaced);
+            EXPECT_EQ(info.m_IsFractional, s.fractional);
+            EXPECT_DOUBLE_EQ(info.m_Fps, s.fps);
+            EXPECT_DOUBLE_EQ(info.m_Fps2, s.interlaced ? s.fps / 2 : s.fps);
+            int activeLines = info.m_Field1[3] - info.m_Field1[2] + 1;
+            if (s.interlaced) {
+                activeLines += info.m_Field2[3] - info.m_Field2[2] + 1;
+            } else {
+                for (int line : info.m_Field2)
+                    EXPECT_EQ(line, -1);
+            }
+            // The height of a 2160-line standard is that of the whole picture, not of one link.
+            if (!info.m_Is4k) {
+                EXPECT_EQ(activeLines, s.height);
+            }
         }
     }
 }
@@ -172,22 +282,12 @@
         EXPECT_STREQ(KvapiVidStd2Str(bad), "???") << bad;
 }
 
-// Every constant's name is its own spelling, so a table slip shows as a mismatch.
+// The name of every constant with SDI geometry is its own spelling, so a table slip shows as a
+// mismatch.
 TEST(KvVidStd, NameTableMatchesTheConstants)
 {
-// The # operator takes the argument as spelled, before any macro expansion, so the expected text
-// is the constant's own name.
-#define KV_CHECK_NAME(c) EXPECT_STREQ(KvapiVidStd2Str(c), #c)
-    KV_CHECK_NAME(KVAPI_VIDSTD_2160P59_94B);
-    KV_CHECK_NAME(KVAPI_VIDSTD_1080P60B);
-    KV_CHECK_NAME(KVAPI_VIDSTD_2160P23_98);
-    KV_CHECK_NAME(KVAPI_VIDSTD_2160P30);
-    KV_CHECK_NAME(KVAPI_VIDSTD_1080I60);
-    KV_CHECK_NAME(KVAPI_VIDSTD_1080P29_97);
-    KV_CHECK_NAME(KVAPI_VIDSTD_720P23_98);
-    KV_CHECK_NAME(KVAPI_VIDSTD_720P60);
-    KV_CHECK_NAME(KVAPI_VIDSTD_525I59_94);
-#undef KV_CHECK_NAME
+    for (const ExpectedStandard& s : kExpectedStandards)
+        EXPECT_STREQ(KvapiVidStd2Str(s.vidStd), s.name) << s.vidStd;
 }
 
 // The result depends on the link. Code 48 keeps its own code as sub-value on link 3 (29/48), but
@@ -232,6 +332,28 @@
     EXPECT_EQ(value, 38);
     // The short form has no link argument, so a 2160-line code cannot be resolved through it.
     EXPECT_EQ(KvapiVidStd2IoStd(50, value, sub), KVAPI_E_INVALID_LINKSTD);
+}
+
+// The pair that comes out is that of the standard the link carries, and it reads back as that
+// standard. Links -2 and 4 lie just outside the link codes.
+TEST(KvVidStd, IoStdOfEveryCodeOnEachLink)
+{
+    for (const ExpectedStandard& s : kExpectedStandards) {
+        for (int l = -2; l <= 4; l++) {
+            SCOPED_TRACE(std::string(s.name) + "/" + std::to_string(l));
+            const ExpectedStandard* carried = CarriedOn(s, l);
+            int value = 7, sub = 7;
+            EXPECT_EQ(KvapiVidStd2IoStd(s.vidStd, l, value, sub), carried ? KVAPI_OK : KVAPI_E_INVALID_LINKSTD);
+            EXPECT_EQ(value, carried ? carried->ioStdValue : -1);
+            EXPECT_EQ(sub, carried ? carried->vidStd : -1);
+            if (!carried)
+                continue;
+            int back = 7, backLink = 7;
+            EXPECT_EQ(KvapiIoStd2VidStd(value, sub, back, backLink), KVAPI_OK);
+            EXPECT_EQ(back, carried->vidStd);
+            EXPECT_EQ(backLink, carried->nativeLink);
+        }
+    }
 }
 
 // The link comes back from the IO value: 29 gives link 3, 31 gives link 2 and the rest give -1.
@@ -284,15 +406,24 @@
 // Whatever the conversion accepts is a standard that can be described on its link.
 TEST(KvVidStd, IoStdToVidStdAcceptsOnlyDescribableStandards)
 {
-    for (int value : {29, 30, 31, 38, 45, 47}) {
+    // Each IO value accepts one run of sub-values. Stating it keeps the loop from passing when the
+    // conversion wrongly refuses a standard.
+    struct Case {
+        int value, firstSub, lastSub;
+    } cases[] = {
+        {29, 48, 53}, {30, 54, 59}, {31, 60, 64}, {38, 65, 85}, {45, 86, 87}, {47, 88, 89},
+    };
+    for (const Case& c : cases) {
         // The range covers the standard codes as well as the sub-values 88 and 89 that only IO
         // value 47 accepts.
         for (int sub = 0; sub <= 100; sub++) {
             int v = 0, l = 0;
-            if (KvapiIoStd2VidStd(value, sub, v, l) != KVAPI_OK)
+            const bool accepted = KvapiIoStd2VidStd(c.value, sub, v, l) == KVAPI_OK;
+            EXPECT_EQ(accepted, sub >= c.firstSub && sub <= c.lastSub) << c.value << "/" << sub;
+            if (!accepted)
                 continue;
             KvVidStdInfo info{};
-            EXPECT_EQ(KvapiGetVidStdInfo(v, l, info), KVAPI_OK) << value << "/" << sub;
+            EXPECT_EQ(KvapiGetVidStdInfo(v, l, info), KVAPI_OK) << c.value << "/" << sub;
         }
     }
 }
@@ -327,4 +458,15 @@
         EXPECT_EQ(GetSdiRate(c.vidStd, c.linkStd), c.rate) << c.vidStd << "/" << c.linkStd;
 }
 
+// The rate follows the standard that the link carries, in the same way as the IO value does.
+TEST(KvVidStd, SdiRateOfEveryCodeOnEachLink)
+{
+    for (const ExpectedStandard& s : kExpectedStandards) {
+        for (int l = -2; l <= 4; l++) {
+            const ExpectedStandard* carried = CarriedOn(s, l);
+            EXPECT_EQ(GetSdiRate(s.vidStd, l), carried ? carried->sdiRate : -1) << s.name << "/" << l;
+        }
+    }
+}
+
 } // namespace
